The helper tests leave several results unchecked. `wrap_sub` and `append_le` have no test at all, signed saturation is checked in only one direction per operation, and `round_half_away` is checked at the upper limit but not at the lower one or for NaN. `clamp_cast` is checked only for conversions to `std::uint8_t`, and no 64-bit value is read from bytes. The game's rules and file formats depend on these exact results, so a regression there should fail a test. Please cover these cases with written-out expected values, and keep the existing checks.

The gap is easiest to see in the rounding test. It checks `round_half_away(1e300)` against the 64-bit maximum and stops there. The helper has a separate guard for the lower limit and another for NaN, and neither is exercised. If the lower guard were lost, `-1e300` would reach a `static_cast` to `std::int64_t` that cannot represent it, which is undefined behaviour, and this test would still pass. With the new checks, `-1e300` must give the 64-bit minimum and NaN must give 0. I also add 2^63 itself, because it is the first double past the maximum and it shows whether the upper comparison includes equality.

Signed saturation has a similar shape. On overflow, `sat_add` and `sat_sub` choose the limit from the sign of `b`, while `sat_mul` compares the signs of both operands. Each therefore has two outcomes, and the existing signed checks probably cover one outcome per operation. I add the opposite outcome for each. For example, `sat_mul` of -70000 and -70000 is 4900000000, which must stop at 2147483647 rather than at the minimum. A helper that always returned the minimum on signed multiplication overflow would fail this check.

Two inputs deserve attention because they involve the lowest `std::int32_t`, whose negation does not fit in the type. `sat_sub(0, lowest)` is mathematically 2^31, one more than the maximum, so it must give the maximum. `sat_mul(lowest, -1)` reaches the same value through the multiplication path. The first is the case most likely to break if somebody rewrites subtraction as addition of a negated operand, since that negation itself overflows.

`wrap_sub` needs a check of its own, because its behaviour does not follow from `wrap_add` being right. At `std::int16_t`, -32768 minus 1 must become 32767. At `std::uint8_t`, 10 minus 20 must become 246, which is 256 minus 10. I include a 32-bit unsigned case as well, because operands of that width are not promoted to `int` as the narrower ones are. For `clamp_cast`, the existing check of 300 against 255 only shows a conversion to an unsigned byte. The interesting cases cross signedness: -1 to `std::uint32_t` must be 0, although a plain comparison would convert -1 to a huge unsigned number. In the other direction, 4294967295 to `std::int32_t` must be 2147483647, not -1. A negative value below the range of `std::int8_t` and a value exactly on a limit complete the set.

On the byte side, the present test reads little-endian values but never writes any. `append_le` should add the lowest byte first and leave what is already in the vector alone, so I start from a vector holding 0xAA and compare the whole contents afterwards. A negative `std::int16_t` is part of that sequence: -2 is 0xFFFE, so it must appear as 0xFE followed by 0xFF.

I considered checking the writer only by reading its output back with `read_le`. That would be shorter, but if both helpers used the same wrong byte order, the round trip would still succeed. Writing out the expected bytes avoids this and keeps to the file's rule that expected values are not computed with the helpers. The reads that follow are compared with literals too, so they are checks of `read_le` in their own right.

The 64-bit value 0x8877665544332211 has a different value in every byte, so a swapped or dropped byte shows up. It also shows that `load_le` widens each byte before shifting, since the upper four bytes need shifts of 32 bits or more. The same eight bytes give tight bounds for reading: a 64-bit read at offset 0 fits exactly, and at offset 1 it lacks one byte and must give `std::nullopt`. A single byte at offset 7 is the last one, and offset 8 has nothing left.

Only the tests need to change, because the helpers already give these results by my reading of them. The opening comment speaks of byte-reading helpers, which becomes too narrow once writing is tested, so it has to be widened. The tests also name `std::vector` directly, so I include `<vector>` here instead of relying on `bytes.hpp` to bring it in. I keep the new cases in separate, named tests where they form their own topic, so that a failure says which property broke.

@@ -1,5 +1,5 @@
 /*
- * Pins down the integer and byte-reading helpers at their edges: negative operands, exact halves,
+ * Pins down the integer and little-endian byte helpers at their edges: negative operands, exact halves,
  * the limits of each type and reads that run past the input. Expected values are written out, not
  * computed with the helpers.
  */
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "vale_base/bytes.hpp"
 #include "vale_base/int.hpp"
@@ -29,8 +30,12 @@
     EXPECT_EQ(round_half_away(2.5), 3);
     EXPECT_EQ(round_half_away(-2.5), -3);
     EXPECT_EQ(round_half_away(2.4999), 2);
-    // Far outside the 64-bit range, so the result stops at the maximum.
+    // Far outside the 64-bit range, so the result stops at the limit on that side.
     EXPECT_EQ(round_half_away(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(round_half_away(-1e300), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is the first double past the maximum.
+    EXPECT_EQ(round_half_away(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(round_half_away(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(IntHelpers, SaturatingAndWrapping) {
@@ -52,6 +57,30 @@
     EXPECT_EQ(clamp_cast<std::uint8_t>(300), 255);
 }
 
+TEST(IntHelpers, SaturatesOnTheSideThatOverflows) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(sat_add<std::int32_t>(lowest, -1), lowest);
+    EXPECT_EQ(sat_sub<std::int32_t>(highest, -1), highest);
+    EXPECT_EQ(sat_mul<std::int32_t>(-70000, -70000), highest);
+    // The negated minimum is 2^31, one more than the maximum.
+    EXPECT_EQ(sat_sub<std::int32_t>(0, lowest), highest);
+    EXPECT_EQ(sat_mul<std::int32_t>(lowest, -1), highest);
+}
+
+TEST(IntHelpers, WrappingSubtraction) {
+    EXPECT_EQ(wrap_sub<std::int16_t>(-32768, 1), 32767);
+    EXPECT_EQ(wrap_sub<std::uint8_t>(10, 20), 246);
+    EXPECT_EQ(wrap_sub<std::uint32_t>(0u, 1u), 4294967295u);
+}
+
+TEST(IntHelpers, ClampCastAcrossSignedness) {
+    EXPECT_EQ(clamp_cast<std::uint32_t>(-1), 0u);
+    EXPECT_EQ(clamp_cast<std::int32_t>(4294967295u), 2147483647);
+    EXPECT_EQ(clamp_cast<std::int8_t>(-129), -128);
+    EXPECT_EQ(clamp_cast<std::uint8_t>(255), 255);
+}
+
 TEST(Bytes, LittleEndianReadsStayInsideTheInput) {
     const std::uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF};
     EXPECT_EQ(read_le<std::uint16_t>(data, 0), 0x0201);
@@ -69,3 +98,26 @@
     // range.
     EXPECT_FALSE(range_fits(10, 2, std::numeric_limits<std::uint64_t>::max()));
 }
+
+TEST(Bytes, AppendsTheLowestByteFirst) {
+    std::vector<std::uint8_t> out{0xAA};
+    append_le<std::uint16_t>(out, 0x0201);
+    append_le<std::int16_t>(out, -2);
+    append_le<std::uint32_t>(out, 0x06050403u);
+    // What was there stays in front; -2 is 0xFFFE.
+    const std::vector<std::uint8_t> expected{0xAA, 0x01, 0x02, 0xFE, 0xFF, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(read_le<std::int16_t>(out, 3), -2);
+}
+
+TEST(Bytes, SixtyFourBitValuesKeepEveryByte) {
+    std::vector<std::uint8_t> out;
+    append_le<std::uint64_t>(out, 0x8877665544332211ull);
+    const std::vector<std::uint8_t> expected{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(out, expected);
+    // The eight bytes fit exactly at offset 0 and are one short at offset 1.
+    EXPECT_EQ(read_le<std::uint64_t>(out, 0), 0x8877665544332211ull);
+    EXPECT_EQ(read_le<std::uint64_t>(out, 1), std::nullopt);
+    EXPECT_EQ(read_le<std::uint8_t>(out, 7), 0x88);
+    EXPECT_EQ(read_le<std::uint8_t>(out, 8), std::nullopt);
+}
